The bare QWebEngineView yardstick runs silently. When a row is clicked, nothing says when its page finished loading, whether it failed, or how long it took. An error page or a dead render process can therefore pass for a valid measurement. A `--size` that does not parse, an empty URL list and an argument that is not an absolute URL also go unremarked.

Have the program report these through Qt's normal message output, with times counted from the click, and also say when an article is left. Window behaviour, page loading and accepted arguments should stay as they are.

Today `open()` makes the view on the first click, calls `load()` and raises the view, but it connects to none of the view's signals. The view knows when a load ends and whether it succeeded, and the program drops that information. For a yardstick this matters, because a page that fails quickly looks like a fast page to anyone who only watches the window or the clock.

The natural zero point is the click, so a `QElapsedTimer` restarts at the top of `open()`, before the view is made. The first click also pays for creating the view, and that cost should not be mixed silently into the load time. I therefore print one extra line when the view has been made. Later clicks skip that branch, so the line appears once per run and marks the first click as the special one.

For the end of the load I use `loadFinished(bool)`, which carries exactly the success flag I need. `loadProgress` would give more lines but no verdict, and a richer loading signal exists only in newer Qt 6 releases; I have not checked which version the build requires. `renderProcessTerminated` gets its own handler, because a crashed renderer is a different fault from a failed load and its exit code is worth having. Both connections belong inside the `if (!m_view)` branch. Made on every click, they would multiply the messages.

The complication is `back()`, which sends the same view to `about:blank`. That load finishes too, and it must not be reported as an article. I keep the index of the open article in `m_open`, with -1 meaning that the rows are showing. `back()` resets it before calling `setUrl()`, so the end of the blank load, or of an article load that it interrupts, is ignored while the rows are up. The same index lets `back()` stay quiet when the back button is pressed with no article open.

One case remains ambiguous. If the user goes back and clicks another row at once, the finish of the blank page may arrive after `m_open` is set again. I could drop any finish for which the view's address is blank, but that might also swallow a real failure, depending on what the view reports at that moment. I prefer to print the view's address with each result, so that a stray blank line can probably be recognised as such, and the article's own line still follows.

The command line needs the same treatment, because a bad argument spoils the run before any click. With `--size 400X700`, splitting on a lower-case `x` gives a single part, `toInt()` returns 0 for it, and the missing second part also gives 0. The window is then asked to be 0 by 0 without a word. In the new code the size is still 0 by 0, but `size.isEmpty()` is true and a warning quotes `400X700`. With `--size 375x667` both numbers are positive and nothing is printed.

I only warn and do not exit or substitute a default, since a script may already pass odd arguments and should get the same window as before. The same holds for the URLs. An argument such as `page.html` parses as a valid but relative `QUrl`, so today its row is made and a click hands that relative URL to `load()`. Afterwards the same happens, but a warning names `page.html` at startup. An empty list gets a warning of its own, because a window without rows gives nothing to measure.

Ordinary progress goes through `qInfo()` and faults through `qWarning()`, so the two can be filtered apart with Qt's usual logging rules. A manual check should cover a good page, an unreachable one, and going back before a load ends: the first gives a loaded line, the second a warning, and the third a left line with no result after it while the rows are showing. A second click should print no line about the view being made.

@@ -4,7 +4,11 @@
 // button or Escape shows the rows again and leaves the page, as Quiv's back takes its article
 // screen away, so every later click loads its page again rather than showing it still there.
 // Usage: bench_article_screen_bare [--size WxH] URL...
+// Qt's message output tells how the run went: each click, the end of its page's load and the
+// way back, in milliseconds since the click, with warnings for what spoils a measurement.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -58,9 +62,15 @@
 private:
     void open(int i)
     {
+        m_sinceClick.start();
+        m_open = i;
+        qInfo().noquote() << "article" << i + 1 << "clicked:" << m_urls.value(i);
         if (!m_view) {
             m_view = new QWebEngineView(this);
+            connect(m_view, &QWebEngineView::loadFinished, this, &Window::reportLoad);
+            connect(m_view, &QWebEngineView::renderProcessTerminated, this, &Window::reportRendererEnd);
             layOut();
+            qInfo() << "view made," << m_sinceClick.elapsed() << "ms after the click";
         }
         m_view->load(QUrl(m_urls.value(i)));
         m_rows->hide();
@@ -69,6 +79,9 @@
     }
     void back()
     {
+        if (m_open >= 0)
+            qInfo() << "article" << m_open + 1 << "left," << m_sinceClick.elapsed() << "ms after its click";
+        m_open = -1; // before the blank page loads: its end is no article's
         // The view stays shown under the rows while it goes blank, so the next click starts from
         // a blank page rather than a last frame of this one.
         if (m_view)
@@ -77,10 +90,29 @@
         m_rows->raise();
         setFocus();
     }
+    // The blank page of back() may still end just after a quick next click, so the view's
+    // address goes with the result.
+    void reportLoad(bool ok)
+    {
+        if (m_open < 0)
+            return;
+        const qint64 ms = m_sinceClick.elapsed();
+        const QString at = m_view->url().toString();
+        if (ok)
+            qInfo().noquote() << "article" << m_open + 1 << "loaded," << ms << "ms after its click, view at" << at;
+        else
+            qWarning().noquote() << "article" << m_open + 1 << "failed to load," << ms << "ms after its click, view at" << at;
+    }
+    void reportRendererEnd(QWebEnginePage::RenderProcessTerminationStatus, int exitCode)
+    {
+        qWarning() << "render process ended with exit code" << exitCode << "," << m_sinceClick.elapsed() << "ms after the last click";
+    }
     QStringList m_urls;
     QPushButton *m_back = nullptr;
     QWidget *m_rows = nullptr;
     QWebEngineView *m_view = nullptr;
+    QElapsedTimer m_sinceClick;
+    int m_open = -1; // the article shown, -1 while the rows are
 };
 
 int main(int argc, char **argv)
@@ -92,7 +124,16 @@
     if (args.value(0) == QLatin1String("--size")) {
         const QStringList wh = args.value(1).split('x');
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        if (size.isEmpty())
+            qWarning().noquote() << "--size wants WxH, both above 0, but got:" << args.value(1);
         args = args.mid(2);
+    }
+    if (args.isEmpty())
+        qWarning() << "no URL given, so there are no rows to click";
+    for (const QString &arg : args) {
+        const QUrl url(arg);
+        if (!url.isValid() || url.isRelative())
+            qWarning().noquote() << "not an absolute URL:" << arg;
     }
     Window w(args);
     app.installEventFilter(&w);
